Reading a bank card's number selects the payment application with an identifier that is always eight bytes long, whatever length the card's directory gives. When the directory entry names a seven-byte identifier, the select command carries the first byte of the next object as well, and a longer identifier is cut short, so the card is asked for a name it did not give. The identifier should be sent at the length stated in its directory entry, with matching lengths in the contact and contactless commands. Cards with eight-byte identifiers must see the same commands as today.

ReadBankCardNumber builds the select command by joining a fixed body with the result of ApplicationIdOf. The contact body is "32%02d0D00A4040008" and the contactless one is "522F00A4040008". Both end in 08, the Lc byte that tells the card how many identifier bytes follow. The contact body also has 0D after the slot, which is 13, the size of a five-byte command header plus eight identifier bytes. So the eight-byte assumption is written into the commands, and kApplicationIdSize makes the same assumption with its 16 characters.

The directory does not make that promise. An application identifier is five to sixteen bytes long, and in a directory entry it sits in an object with tag 4F and a length byte in front of it. Identifiers of seven bytes are common on payment cards. The present code looks for the text "A000000" and takes a fixed width from there, so the length byte just before the match has no influence on the result.

Take the directory answer "00701361114F07A000000123456750064352454449549000". The entry says 4F 07, so the identifier is A0000001234567. Today the select uses A000000123456750, where the final 50 is the tag of the label object that follows. On contact slot 1 the command is "32010D00A4040008A000000123456750", and on the contactless interface it is "522F00A4040008A000000123456750". The card has no application of that name, so it probably refuses the select, and the later commands then go to the wrong application or to none.

A longer identifier fails in the opposite direction. With 4F 09 and A00000012345678901, the present code sends only A000000123456789 with length 08. Some cards accept a partial name and others do not, and where two applications share those eight bytes the choice is left to the card. Sending the full name that the directory states removes that uncertainty.

The obvious place for a fix is ApplicationIdOf itself, but I leave it alone. It is a public function whose declared contract is the 16 characters from the first prefix, and a parser test compares its results directly. Changing what it returns would alter that contract for everyone who relies on it. Instead I add ApplicationIdToSelect for the card sequence, which reads the entry's length and hands over to ApplicationIdOf when there is no usable entry.

I also consider running FindTag over the decoded directory for tag 4F. That would return the first 4F object even if its value does not begin with the known prefix, and such a card could then get a different application from the one it gets today. Searching for kApplicationPrefix first and then checking the four characters before it keeps the same choice of application and corrects only its length. It also works on the hex text directly, so a directory whose outer objects are slightly malformed is still served.

The new check is deliberately narrow. The two characters at the start of the entry header must be 4F, the next two must parse as a number from 5 to 16, and the whole identifier must fit before the four digits of SW1 SW2. The last condition matters because a truncated entry could otherwise pull the status word into the name. If any of these conditions fails, or fewer than four characters precede the prefix, ApplicationIdOf decides as it does now, including when its default identifier applies.

Once the identifier can vary in size, the lengths in the command have to vary with it. I put %02X into both selectApplication formats and let SelectApplicationCommand fill them in. The contact form needs two values after the slot, the size of the whole card command and then Lc, while the contactless form needs only Lc. Correcting the identifier without these lengths would be worse than the present state, since the card would be told to expect eight bytes and receive seven.

With the new lines, the first example gives "32010C00A4040007A0000001234567" on contact slot 1, because 5 plus 7 is 12, or 0C. The contactless command becomes "522F00A4040007A0000001234567". For the nine-byte example the contact lengths are 0E and 09. For an eight-byte identifier the formats produce 0D and 08, so both commands match today's character for character. The fallback also yields eight bytes, because ApplicationIdOf returns 16 characters, so it ends up with those same lengths.

Command stays as it is for the other steps. It formats only the slot, and it passes contactless bodies through without formatting, so it cannot serve a contactless body that now holds a placeholder. A separate function for this one command is clearer than giving Command optional arguments that a single step would use. The comment at the head and the one above BankCommands need to say that the select command takes lengths too, since a contactless form sent as is no longer describes every command.

This does not promise that every card with a seven-byte identifier yields a number. The processing options and the record that is read stay fixed, and a card may want other values there. What the change settles is that the selected application is the one the directory names, which is a precondition for anything after it. The function's results and status values keep their present meaning, so the export that calls it needs no change.

A test should drive ReadBankCardNumber against a scripted reader and compare the select command itself, on both interfaces. The useful cases are identifiers of seven, eight and nine bytes, a directory with the prefix but no 4F header before it, and an entry whose stated length runs past the status word. The eight-byte case guards the existing traffic, and the last two confirm that the fallback still decides. The existing checks on ApplicationIdOf should pass untouched, because that function does not change.

@@ -2,8 +2,10 @@
  * Reads a bank card's account number and expiry by sending a fixed sequence of reader commands
  * through the slot's Exchange: challenge, select the payment directory, read it, select the
  * application it names, get processing options, read one record. Each command has a contact form,
- * into which the slot number is formatted, and a contactless form sent as is. ApplicationIdOf
- * picks the identifier out of the directory answer, and ParseTrack2 walks the record with FindTag.
+ * into which the slot number is formatted, and a contactless form sent as is; the command that
+ * selects the application also takes the identifier and the lengths that go with it.
+ * ApplicationIdToSelect picks the identifier out of the directory answer at the length its entry
+ * gives, falling back to ApplicationIdOf, and ParseTrack2 walks the record with FindTag.
  * A failed exchange ends the sequence with the slot's last status.
  */
 #include "cards/BankCard.h"
@@ -16,8 +18,9 @@
 namespace velm::tandrix {
 
 namespace {
-// Command bodies in the order ReadBankCardNumber sends them; only selectApplication is incomplete
-// and gets the application identifier appended.
+// Command bodies in the order ReadBankCardNumber sends them; only selectApplication is incomplete:
+// SelectApplicationCommand formats the lengths ("%02X") into it and appends the application
+// identifier.
 struct BankCommands {
     const char* challenge;
     const char* selectDirectory;  // 1PAY.SYS.DDF01
@@ -29,14 +32,24 @@
 
 // Contact commands carry the slot ("%02d"); contactless ones a channel.
 constexpr BankCommands kContactCommands{"32%02d050084000008",         "32%02d1300A404000E315041592E5359532E4444463031",
-                                        "32%02d0500B2010C00",         "32%02d0D00A4040008",
+                                        "32%02d0500B2010C00",         "32%02d%02X00A40400%02X",
                                         "32%02d0980A800000483020156", "32%02d0500B2010c00"};
 constexpr BankCommands kContactlessCommands{
     "520F0084000008", "522F00A404000E315041592E5359532E4444463031", "522F00B2010c00",
-    "522F00A4040008", "522F80A800000b8309010000000004000156",       "522F00B2010c00"};
+    "522F00A40400%02X", "522F80A800000b8309010000000004000156",     "522F00B2010c00"};
 
 constexpr std::string_view kApplicationPrefix = "A000000";
 constexpr size_t kApplicationIdSize = 16;
+// A directory entry names its application as tag 4F, one length byte and the identifier, which is
+// 5 to 16 bytes long.
+constexpr std::string_view kApplicationIdTag = "4F";
+constexpr size_t kEntryHeaderDigits = 4;
+constexpr uint32_t kMinApplicationIdBytes = 5;
+constexpr uint32_t kMaxApplicationIdBytes = 16;
+// SW1 SW2 at the end of every card answer.
+constexpr size_t kStatusWordDigits = 4;
+// CLA, INS, P1, P2 and Lc in front of the identifier.
+constexpr unsigned kSelectHeaderBytes = 5;
 // A directory answer shorter than this is not searched, and the default identifier is used.
 constexpr size_t kMinDirectoryAnswer = 17;
 constexpr uint8_t kTrack2Tag = 0x57;
@@ -82,6 +95,42 @@
     return false;
 }
 
+// The identifier to select, at the length its directory entry gives. ApplicationIdOf decides when
+// the first prefix does not start a whole entry.
+std::string ApplicationIdToSelect(std::string_view directoryAnswer)
+{
+    // "4F07A00000012345675006" names the seven bytes A0000001234567; the 50 after them is the tag
+    // of the next object.
+    size_t at = directoryAnswer.find(kApplicationPrefix);
+    if (at == std::string_view::npos || at < kEntryHeaderDigits)
+        return ApplicationIdOf(directoryAnswer);
+    std::string_view header = directoryAnswer.substr(at - kEntryHeaderDigits, kEntryHeaderDigits);
+    std::string_view tag = header.substr(0, kApplicationIdTag.size());
+    uint32_t idBytes = 0;
+    if (tag != kApplicationIdTag || !ParseHexNumber(header.substr(kApplicationIdTag.size()), &idBytes))
+        return ApplicationIdOf(directoryAnswer);
+    if (idBytes < kMinApplicationIdBytes || idBytes > kMaxApplicationIdBytes)
+        return ApplicationIdOf(directoryAnswer);
+    // The identifier must end before the status word, which is never part of it.
+    size_t idDigits = size_t{idBytes} * 2;
+    if (directoryAnswer.size() - at < idDigits + kStatusWordDigits)
+        return ApplicationIdOf(directoryAnswer);
+    return std::string(directoryAnswer.substr(at, idDigits));
+}
+
+// The command that selects an application by its identifier, given as hex text. Both forms carry
+// the identifier's size as Lc; the contact form also carries the size of the whole card command.
+std::string SelectApplicationCommand(BankInterface where, int32_t slot, const std::string& applicationId)
+{
+    // A0000001234567 becomes "32010C00A4040007A0000001234567" for contact slot 1 and
+    // "522F00A4040007A0000001234567" for the contactless interface.
+    unsigned idBytes = static_cast<unsigned>(applicationId.size() / 2);
+    if (where == BankInterface::kContact)
+        return FormatBody(kContactCommands.selectApplication, slot, kSelectHeaderBytes + idBytes, idBytes) +
+               applicationId;
+    return FormatBody(kContactlessCommands.selectApplication, idBytes) + applicationId;
+}
+
 std::string Command(const char* format, BankInterface where, int32_t slot)
 {
     // For a contact command with slot 1, "32%02d050084000008" becomes "3201050084000008".
@@ -139,7 +188,7 @@
     auto directory = slot.Exchange(Command(commands.readDirectory, where, card));
     if (!directory)
         return slot.LastStatus();
-    std::string selectApplication = Command(commands.selectApplication, where, card) + ApplicationIdOf(directory->text);
+    std::string selectApplication = SelectApplicationCommand(where, card, ApplicationIdToSelect(directory->text));
     if (!slot.Exchange(selectApplication) || !slot.Exchange(Command(commands.processingOptions, where, card)))
         return slot.LastStatus();
     auto record = slot.Exchange(Command(commands.readRecord, where, card));
